The AudioHandler tests miss much of the volume behaviour that players hear. Nothing checks a volume set while the music is damped or the switches are off, a damping cancelled early, or two dampings that overlap. The saved switches are read back only when both are off, so mixing them up would go unnoticed, and so would a new handler that fails to silence the engine. The clamping test ignores the volume the engine gets, and the volume announcement test ignores which handler is announced. Please cover these cases without weakening any existing check.

AudioHandler derives what the engine plays from several pieces of state. Its header gives the rule: the backend's effects volume is the effects volume when sound is on and 0 otherwise, and its music volume is the music volume times the damp factor when music is on and 0 otherwise. Mistakes are likely where these pieces overlap, and the tests say little about those overlaps.

The saved switches show the problem best. The test for them reloads UserDefault, creates a second handler, and expects isSoundOn() and isMusicOn() both to be false. Because the two expected values are equal, a handler that read each switch from the other one's key would still pass. The test tells me that something was saved, but not that each value came back to its own switch.

The same lines also stop at the two getters. A new handler could read both switches correctly and never apply them, so the game would start with music although the player had turned it off. Adding a volume check there is not enough by itself. The previous handler has already silenced the same recording backend, so a 0 read afterwards could simply be left over from before.

For that reason I want a fixture helper that imitates a restart. restart() sets both backend volumes to 1, reloads the settings and returns a new handler. If the backend then reports 0, the new handler must have sent it. The helper returns an engine::RefPtr, so the handler has an owner for as long as the test uses it, which is the same ownership the test has today.

With the helper in place, a separate test can use switch values that differ. It turns only the music off and restarts, and it expects sound on, music off, an effects volume of 1 and a music volume of 0. Then it reverses both switches on the second handler, restarts again and expects the opposite. If the keys were swapped, the first restart would give sound off and music on, and the test would fail at once.

The volumes kept behind the switches need their own case. I turn both switches off, then set effects to 0.6 and music to 0.4. The backend must stay at 0 for both, while the handler's getters answer 0.6 and 0.4. Turning the sound on has to bring back 0.6 and leave the music at 0, and only turning the music on brings back 0.4. Doing it in two steps also shows that each switch governs its own volume.

Damping has a similar gap when the music volume changes halfway. Take a volume of 0.5, a damping of 5 seconds with factor 0.3, and then a new volume of 0.8. By the rule the backend should hold 0.8 x 0.3, which is 0.24, and the getter should still say 0.8. After 5.5 seconds the backend should be at 0.8. A handler that saved the old volume when the damping began and put it back later would end at 0.5, and this test would catch it.

Overlapping dampings need care, because the obvious expectation is the wrong one. I would expect the later damping to run its full time, but the header says that the end of any damping restores the full volume, even when a later one is still meant to run. The test has to pin down that documented behaviour. If someone later wants a different policy, the test will make that a deliberate decision.

Concretely, the music is at 0.5 and a damping of 2 seconds with factor 0.3 starts first. One second later a damping of 5 seconds with factor 0.4 starts, and the backend holds 0.2. After another 1.5 seconds the clock stands at 2.5 seconds, past the first end, so the volume is 0.5 and the factor is 1. The second damping was due to end at 6 seconds. I run on to 6.5 seconds to show that its own end leaves the volume at 0.5.

I place the checks between the end times instead of exactly on them. The fixture advances in ticks of half a second, and a check at exactly 2 seconds would depend on how the scheduler treats a call that falls due on a tick boundary. That is not what these tests are about, and checks on either side of the boundary make the same point without the risk.

removeVolumeDamp() should bring the music back at once, without waiting for the timer. The test cancels a 5 second damping, expects 0.5 and a factor of 1 immediately, and then lets 5.5 seconds pass to show that the original end time does no harm. I also set the effects volume to 0.6 there and check it during the damping, since the damp factor applies to the music alone.

Two existing tests need only a sharper assertion. The clamping test reads getDampFactor() but not what the backend receives. The music volume is still 1 in that test, so the backend should hold the clamped factor itself: 1 for an input of 2, 0 for an input of -1, and 0.4 for 0.4. Checking both values ties the stored factor to the volume that is actually played.

The announcement test counts calls in an int and ignores the AudioHandler pointer that the event carries. It ends with a count of 2 even if the pointer is null or belongs to another handler. Collecting the pointers in a vector and comparing it with audio.get() twice keeps the count, because the length has to match, and it also checks the sender. The switch test already compares a vector in this way, so the style is familiar.

I leave some things out on purpose. The header does not say what playEffect does while the sound is off, or what happens when a marked track is no longer on the stack, so a test for either would only record a guess. Everything I add follows from the documented volume rule, from the documented end of damping, or from state that the handler exposes. The opening comment lists what the tests cover, so it should mention the volumes and the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioHandler and reads the results from a recording backend, which notes the calls
  * that reach the audio engine. The tests cover the stack of tracks with its markers, temporary
- * damping of the music, the saved sound and music switches, and the announcements sent to
+ * damping of the music, the volumes kept behind damping and switches, the saved sound and music
+ * switches, together and apart, across a restart, and the announcements sent to
  * listeners. Engine, director, settings and event dispatcher are shared singletons, so the fixture
  * sets them up before it creates the handler and puts them back afterwards. Time passes only when
  * a test calls runSeconds.
@@ -63,6 +64,16 @@
         for (float t = 0; t < seconds; t += 0.5f) engine::Director::getInstance().mainLoop(0.5f);
     }
     float musicVolume() const { return backend->getBackgroundMusicVolume(); }
+    float effectsVolume() const { return backend->getEffectsVolume(); }
+    // The handler that the next start of the game would get: only flushed settings survive the
+    // reload. Both backend volumes go to 1 first, so that a 0 read afterwards was sent by the new
+    // handler and is not left over from the previous one.
+    engine::RefPtr<AudioHandler> restart() {
+        backend->setBackgroundMusicVolume(1);
+        backend->setEffectsVolume(1);
+        engine::UserDefault::getInstance().reload();
+        return AudioHandler::create();
+    }
 
     engine::NullAudioBackend* backend = nullptr;
     engine::RefPtr<AudioHandler> audio;
@@ -144,6 +155,50 @@
     runSeconds(1);
     EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->getDampFactor(), 1.0f);
+}
+
+TEST_F(AudioHandlerTest, MusicVolumeSetDuringDampingIsDampedAndThenRestored) {
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->dampMusicVolume(5, 0.3f);
+    audio->setBackgroundMusicVolume(0.8f);
+    // The backend gets 0.8 x 0.3 = 0.24, while the handler answers the volume that was set.
+    EXPECT_FLOAT_EQ(musicVolume(), 0.24f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.8f);
+    runSeconds(5.5f);
+    // The restore leads to the new volume, not to the 0.5 in force when the damping began.
+    EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
+}
+
+TEST_F(AudioHandlerTest, EndOfAnEarlierDampingAlsoEndsALaterOne) {
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->dampMusicVolume(2, 0.3f);
+    runSeconds(1);
+    audio->dampMusicVolume(5, 0.4f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.2f);
+    // The clock reaches 2.5 s: the first damping ended at 2 s, the second was meant to last until
+    // 6 s.
+    runSeconds(1.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getDampFactor(), 1.0f);
+    // The end of the second one finds the full volume and leaves it so.
+    runSeconds(4);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+}
+
+TEST_F(AudioHandlerTest, RemovingTheDampRestoresTheMusicAtOnce) {
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->setEffectsVolume(0.6f);
+    audio->dampMusicVolume(5, 0.3f);
+    // Only the music is damped.
+    EXPECT_FLOAT_EQ(musicVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.6f);
+
+    audio->removeVolumeDamp();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getDampFactor(), 1.0f);
+    // Passing the time at which the damping would have ended changes nothing.
+    runSeconds(5.5f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.5f);
 }
 
 TEST_F(AudioHandlerTest, DampingWithMusicOffIsSilentAndAppliesWhenMusicComesBack) {
@@ -170,6 +225,8 @@
     for (const Case& c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.4f, 0.4f}}) {
         audio->dampMusicVolume(1, c.factor);
         EXPECT_FLOAT_EQ(audio->getDampFactor(), c.damp) << c.factor;
+        // The music volume is still 1, so the backend gets the clamped factor itself.
+        EXPECT_FLOAT_EQ(musicVolume(), c.damp) << c.factor;
     }
 }
 
@@ -200,20 +257,60 @@
     // them adds none to this event.
     EXPECT_EQ(announced, (std::vector<AudioHandler*>{audio.get(), audio.get()}));
 
-    engine::UserDefault::getInstance().reload();  // only what was flushed survives
-    engine::RefPtr<AudioHandler> next(AudioHandler::create());
+    engine::RefPtr<AudioHandler> next = restart();
+    // The new handler silences the backend by itself.
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
     EXPECT_FALSE(next->isSoundOn());
     EXPECT_FALSE(next->isMusicOn());
 }
 
+TEST_F(AudioHandlerTest, SavedSwitchesAreNotMixedUp) {
+    // The switches differ here, so reading one in place of the other would show.
+    audio->setMusicOn(false);
+    engine::RefPtr<AudioHandler> next = restart();
+    EXPECT_TRUE(next->isSoundOn());
+    EXPECT_FALSE(next->isMusicOn());
+    EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+
+    next->setSoundOn(false);
+    next->setMusicOn(true);
+    next = restart();
+    EXPECT_FALSE(next->isSoundOn());
+    EXPECT_TRUE(next->isMusicOn());
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+}
+
+TEST_F(AudioHandlerTest, VolumesSetWhileSwitchedOffApplyWhenSwitchedOn) {
+    audio->setSoundOn(false);
+    audio->setMusicOn(false);
+    audio->setEffectsVolume(0.6f);
+    audio->setBackgroundMusicVolume(0.4f);
+    // The handler remembers both volumes, but the backend stays silent.
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+
+    // Each switch brings back its own volume only.
+    audio->setSoundOn(true);
+    EXPECT_FLOAT_EQ(effectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+    audio->setMusicOn(true);
+    EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
+}
+
 TEST_F(AudioHandlerTest, VolumeChangesAreAnnounced) {
-    int announced = 0;
+    std::vector<AudioHandler*> announced;
     ww::EventSubscription subscription =
-        ww::listenEvent(AudioHandler::VOLUME_VALUE_CHANGED_EVENT, [&](AudioHandler*) { ++announced; });
+        ww::listenEvent(AudioHandler::VOLUME_VALUE_CHANGED_EVENT,
+                        [&](AudioHandler* handler) { announced.push_back(handler); });
     audio->setBackgroundMusicVolume(0.45f);
     audio->setEffectsVolume(1.0f);
-    // One announcement per setter, music and effects alike.
-    EXPECT_EQ(announced, 2);
+    // One announcement per setter, music and effects alike, each naming this handler.
+    EXPECT_EQ(announced, (std::vector<AudioHandler*>{audio.get(), audio.get()}));
     EXPECT_FLOAT_EQ(musicVolume(), 0.45f);
 }
 
